The input tests do not check that a UI element which consumes the pointer hides a button's release from the game. A click or tap is resolved on the release, so a regression there would let one tap act twice. Cover mouse buttons and a finger tap.

Input promises that after consumePointer() the pointer buttons read as neither pressed nor released for the rest of the frame, so that a tap on a UI button does not also reach the game. The tap test reads the release of finger 4 at (52, 61), sees the finger listed as Ended and moves to the next frame, without anyone consuming the pointer. The consumption checks close with a release that does reach the game. The consumed release, which is the case a UI button depends on, is still missing.

I cover it in two places because the release has two origins. In the tap test, the pointer can be consumed while the finger is still listed as Ended, since that is the frame in which a UI element handles the tap. For mouse buttons I prefer a separate test that loops over indices 0, 1 and 2 with a fresh Input each time. Consuming the release at the end of the existing consumption test would blur its point, which is that the following frame's release gets through.

For finger 4, pointerButtonUp(0) is true on lifting, and today the test leaves it at that. With the new checks, the same read gives false after consumePointer(), while pointerPosition() still gives (52, 61), because consumption hides the edge and does not move the pointer. For button 1, pressed and released at (5, 5), pointerButtonUp(1) is true before consumption and false after it. The same holds for keyUp with the matching key code, which is the other way to read the button.

Two edge cases are worth pinning down. The release must be visible before it is consumed, otherwise the false reading proves nothing, so the loop asserts that first. A hidden release must also not turn up late: once the next beginFrame() clears the consumption, the button has to read as neither released nor held. Input itself needs no change, since these expectations follow from its documented contract.

@@ -243,6 +243,10 @@
   // Stops the test here if the list is empty, as the next line indexes into it.
   ASSERT_EQ(in.touchCount(), 1);  // the lifted finger stays listed for its last frame
   EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Ended);
+  // A UI element that takes the tap hides the release, but the pointer stays at the tap point.
+  in.consumePointer();
+  EXPECT_FALSE(in.pointerButtonUp(0));
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(52, 61));
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -289,6 +293,25 @@
   // each frame.
   EXPECT_FALSE(in.pointerConsumed());
   EXPECT_TRUE(in.pointerButtonUp(0));  // the next frame's release reaches the game
+}
+
+TEST(Input, ConsumedReleaseIsHiddenAndDoesNotComeBack) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    Input in;
+    in.feed(InputEvent::pointerDown({5, 5}, button));
+    in.beginFrame();
+    in.feed(InputEvent::pointerUp({5, 5}, button));
+    in.beginFrame();
+    ASSERT_TRUE(in.pointerButtonUp(button));
+    in.consumePointer();
+    EXPECT_FALSE(in.pointerButtonUp(button));
+    EXPECT_FALSE(in.keyUp(eng::pointerButtonKey(button)));
+    // The next frame is not consumed, yet the hidden release must not turn up late.
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerButtonUp(button));
+    EXPECT_FALSE(in.pointerButton(button));
+  }
 }
 
 TEST(Input, UnknownAxisLogsOnceAndReadsZero) {
